The start-up tests follow a record load only for a record that the cache does not hold yet: one read with version -1, one answer, one callback. Nothing here checks what happens once the record is cached. A start-up that installed a load handler ignoring the version it is given would still pass. Please cover loading a cached gateway again, which should hand it over immediately without another request. Please also cover a forced load of a cached gateway, which should hand it over immediately and read it again with the cached version. The existing first-load checks must stay.

The existing record test opens the link, loads "gw1" as a Gateway, and checks that the last request is a read_object for "gw1" with "ver" equal to -1. It then sends an answer that carries one gateway with version 3 and expects `arrived` to hold exactly "gw1". That is the whole path for a record that is missing from the cache, and it is well covered.

The test ends once the record has arrived, so the second half of the load behaviour goes unchecked. AccessorFactory documents two further cases. A cached record is handed over synchronously inside the load call, and a stale one is additionally read again with its cached version in place of -1. The application's start-up installs the handler that turns these reads into requests, so this fixture, which decodes what actually reaches the socket, is the right place to check both.

The gap matters because -1 is the only version that the test ever sees on the wire. Suppose the installed handler ignored its version argument and always passed -1. Loading "gw1" would still produce "ver" -1, the answer with version 3 would still arrive, and the test would pass. With the new forced-load case, "gw3" is first answered with version 5, and the next read must carry "ver" 5. The same faulty handler would send -1 there and fail.

Both new cases need the same preparation as the existing test: an accepted connection, a load that notes what it receives, and an answer built from the request's seq. Copying that twice would give three versions of a deeply nested JSON literal. I therefore move the three steps into the fixture as `openLink`, `loadGateway` and `answerRead`, and let the existing test use them too. Its assertions stay as they are, and it still answers with version 3.

`answerRead` takes the request and a version, and copies both the seq and the id from the request. The seq has to come from the request because that is how the result finds the waiting call. Taking the id from there as well means that a test cannot answer for the wrong record by mistake. The version stays a parameter because it is the value that the forced-load test has to recognise later, and 5 cannot be confused with -1.

The `arrived` list becomes a fixture member, since `loadGateway` writes to it from its callback. I declare it ahead of the storage, the sockets and the root. Members are destroyed in reverse order, so the list is still alive while the root and the sockets go away. The "none" marker moves along with the callback, so a load that finds nothing still leaves an entry that differs from a callback that never ran.

For the plain second load, the order of the checks carries the meaning. The test loads "gw2", answers with version 5 and counts the requests sent so far. It loads "gw2" again and compares `arrived` with two entries before it advances the loop, so a callback deferred to a later turn would fail. Only then does it advance by 0 and compare the request count, which gives a deferred read the chance to show up. I compare counts with the moment before the second load and do not expect a fixed total, because the test should not depend on how many requests went out earlier.

The forced load uses `forceLoad`, which marks the cached record stale and then loads it. It has no typed form, so its callback receives an AccessorObjectPtr, and I cast that to Gateway before noting the id. Again the two entries must be there before the loop moves. After the loop advances by 0, the last request must be a read_object for "gw3" with "ver" 5. That request is then answered with version 6, and `arrived` must still hold two entries, because the refresh belongs to the cache and must not call the caller a second time.

The cache is process-wide, and the base fixture probably clears it between tests, though that still has to be checked. I avoid depending on it by giving each test its own id: "gw1" stays with the existing test, "gw2" goes to the plain second load and "gw3" to the forced one. Each first load is then a genuine miss even when all the tests run in one process.

One comment needs correcting as well. The start-up test explains 129 as the type of the gateway loaded in the last test below, and that is no longer precise once several tests load gateways, so it should refer to the record tests. I leave out error answers to a read: by the request layer's description, their failure callback waits for the user to confirm a dialog, which is a different subject from the version and the cache. No application code changes, so the only effect is stricter coverage.

@@ -47,6 +47,29 @@
     // covers the newest socket alone, so requests sent over an earlier one would not appear.
     std::vector<ApiRequest> sent() { return sockets.socketCount() == 0 ? std::vector<ApiRequest>{} : apiRequestsIn(sockets.lastPeer().received()); }
 
+    // Connects to the server and runs the work that waited for the link.
+    void openLink() {
+        Api::start("owner", 1);
+        sockets.lastPeer().acceptConnect();
+        advance(0);
+    }
+    // Loads a gateway and notes its id in `arrived`. A load that finds nothing is noted as none,
+    // which tells a missing record from a callback that never ran.
+    void loadGateway(const std::string& id) {
+        AccessorFactory::singleton().loadAs<Gateway>(id, [this](const std::shared_ptr<Gateway>& gateway) {
+            arrived.push_back(gateway ? gateway->id() : "none");
+        });
+    }
+    // Answers a read with the gateway it asked for. The answer repeats the seq of the request,
+    // which is how a result finds the call that waits for it.
+    void answerRead(const ApiRequest& read, int version) {
+        sockets.lastPeer().send(apiAnswerFrame(
+            {{"opcode", "result"}, {"seq", read.message["seq"]}, {"ret", 0},
+             {"data", {{"objects", {{{"accessorType", 129}, {"id", read.message["id"]}, {"version", version}}}}}}}));
+        advance(0);
+    }
+
+    std::vector<std::string> arrived;
     rt::testing::ScopedMemoryStorage storage;
     rt::testing::FakeSocketFactory sockets;
     // Members are destroyed in reverse order, so the root goes while the sockets and the storage
@@ -64,7 +87,7 @@
     EXPECT_TRUE(LoginPanelHandler::singleton()->isActived());
     EXPECT_EQ(panels->children().back(), LoginPanelHandler::singleton());
     EXPECT_FALSE(StorageManager::uuid().empty());
-    // 129 is the record type of a gateway, the one loaded in the last test below.
+    // 129 is the record type of a gateway, the one loaded in the record tests below.
     EXPECT_TRUE(AccessorFactory::singleton().isRegistered(129));
     EXPECT_EQ(LanguageManager::singleton().translate("button_caption_login"), "Login");
     EXPECT_EQ(stage->color(), 0x000000u);
@@ -141,28 +164,49 @@
 
 TEST_F(HovrelMobileTest, ARecordLoadReadsTheRecordWithVersionMinusOneAndHandsOverWhatCameBack) {
     launch();
-    Api::start("owner", 1);
-    sockets.lastPeer().acceptConnect();
-    advance(0);
-    std::vector<std::string> arrived;
-    AccessorFactory::singleton().loadAs<Gateway>("gw1", [&](const std::shared_ptr<Gateway>& gateway) {
-        // A load that finds nothing would be noted as none, so the final comparison tells a
-        // missing record from a callback that never ran.
-        arrived.push_back(gateway ? gateway->id() : "none");
-    });
+    openLink();
+    loadGateway("gw1");
     const ApiRequest read = sent().back();
     EXPECT_EQ(read.message["opcode"], "read_object");
     EXPECT_EQ(read.message["id"], "gw1");
     EXPECT_EQ(read.message["ver"], -1);
-    // The answer repeats the seq of the request, which is how a result finds the call that waits
-    // for it; a fixed number here would depend on how many requests went before.
-    sockets.lastPeer().send(apiAnswerFrame(
-        {{"opcode", "result"}, {"seq", read.message["seq"]}, {"ret", 0},
-         {"data", {{"objects", {{{"accessorType", 129}, {"id", "gw1"}, {"version", 3}}}}}}}));
-    advance(0);
+    answerRead(read, 3);
     // A single entry shows that the callback ran once and got the record that the answer carried.
     EXPECT_EQ(arrived, std::vector<std::string>{"gw1"});
 }
 
+TEST_F(HovrelMobileTest, ACachedRecordIsHandedOverWithinTheLoadAndNotReadAgain) {
+    launch();
+    openLink();
+    loadGateway("gw2");
+    answerRead(sent().back(), 5);
+    const std::size_t requestsBefore = sent().size();
+    loadGateway("gw2");
+    // The loop has not moved since the second load, so the record came within the call.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"gw2", "gw2"}));
+    advance(0);
+    EXPECT_EQ(sent().size(), requestsBefore);
+}
+
+TEST_F(HovrelMobileTest, AForcedLoadHandsOverTheCachedRecordAndReadsItWithItsVersion) {
+    launch();
+    openLink();
+    loadGateway("gw3");
+    answerRead(sent().back(), 5);
+    AccessorFactory::singleton().forceLoad("gw3", [this](const AccessorObjectPtr& record) {
+        const auto gateway = std::dynamic_pointer_cast<Gateway>(record);
+        arrived.push_back(gateway ? gateway->id() : "none");
+    });
+    EXPECT_EQ(arrived, (std::vector<std::string>{"gw3", "gw3"}));
+    advance(0);
+    const ApiRequest read = sent().back();
+    EXPECT_EQ(read.message["opcode"], "read_object");
+    EXPECT_EQ(read.message["id"], "gw3");
+    EXPECT_EQ(read.message["ver"], 5);
+    // The answer refreshes the cache; the caller already has its record and is not called again.
+    answerRead(read, 6);
+    EXPECT_EQ(arrived.size(), 2u);
+}
+
 }  // namespace
 }  // namespace hovrel::testing
